A PostgreSQL test run that is killed or crashes leaves its databases on the server, and no later run removes them. They pile up, and once a process id comes round again, creating a database under the old name fails. A fixture whose first connection to its new database fails leaves one behind too.

Databases that killed runs leave from now on should disappear by themselves during later runs, a day or so later, without disturbing runs in progress. A failed first connection should clean up after itself. Database names may change form; SQLite runs stay as they are.

On PostgreSQL the constructor of `TestDatabase` creates a database through an admin connection, and the destructor is the one place that drops it. That holds as long as the destructor runs. A test binary that is killed, aborts or is stopped in a debugger never gets there, so its database stays on the server with nothing that would ever look for it again.

The name makes this worse than untidiness. It is built from the process id and a counter, so process 4321 creates `vt_4321_0` first. If that process dies, the database remains. When the operating system later hands id 4321 to another test binary, its first `CREATE DATABASE vt_4321_0` is refused because the name is taken, and a test fails for a reason that has nothing to do with what it tests.

There is a second, quieter way to leave a database behind. After `CREATE DATABASE` succeeds, the constructor still has to open a connection to the new database. If that `Database::open` throws, the object was never fully constructed, so C++ does not run its destructor and the new database is orphaned, even though the process is healthy and could have dropped it.

The hard part of cleaning up is telling an abandoned database from one that a parallel run is using. Having no sessions is not proof: a live fixture has none between its `CREATE DATABASE` and its first connection, and none during `reopen()`, which resets `db_` before opening again. Checking whether the process id is alive is no better, because it needs platform-specific code and means nothing when the server is shared between machines.

Age is the simpler criterion. I put the creation time, in seconds since the epoch, into the name itself, so that `newDatabaseName` gives `vt_1750000000_4321_0` instead of `vt_4321_0`. A `COMMENT ON DATABASE` could carry the same information, but it would be a second statement, and a process killed between the two would leave a database without an age. The time in the name also settles the process id collision, since a reused id now comes with a different second.

A database counts as abandoned when its creation time lies more than `kAbandonedAfterSecs`, that is 86400 seconds, in the past. Take the example above and a run that starts at 1750100000: the limit is 1750013600, 1750000000 is below it, and the database is dropped. A run that starts at 1750050000 computes a limit of 1749963600 and leaves the database alone. A day is far longer than a test should take, and it also absorbs ordinary clock differences between machines that share a server.

Somebody may still hold a test in a debugger overnight, so age is not the only condition. The query skips databases that have a session in `pg_stat_activity`, and the sweep issues a plain `DROP DATABASE` without `FORCE`. If a session appears between the query and the drop, the server refuses and the database survives. Filtering in the query also matters for speed, because PostgreSQL waits a few seconds for other sessions to leave before it refuses a plain drop.

Dropping databases by pattern calls for a strict pattern. The SQL only narrows the list to names that start with `vt`; the decision is made by `createdAt`, which requires the whole name to match and the time to have exactly ten digits. A name such as `vt_4321_0` has no time in it and yields `nullopt`, so databases left in the old form are not touched and have to be dropped by hand once. That is better than guessing at their age.

The sweep runs through `std::call_once` before the first `CREATE DATABASE` of a process, on the admin connection that is open at that point anyway. If each test runs in a process of its own, every test pays for one catalog query, which is small next to creating a database. A drop that fails is swallowed per database, because two processes may go for the same leftover at once or it may belong to another role, and neither should fail a test. An error of the query itself does propagate, just as a failing `CREATE DATABASE` on the same connection does.

For the failed first connection I wrap the final `Database::open` in a try block that drops the database and rethrows, so the test still sees the original error. The destructor needs the same drop, so both go through `dropDatabase`, which opens an admin connection, uses `WITH (FORCE)` and never throws. `FORCE` is right here, because the database belongs to this very fixture. On SQLite `name_` is empty, so neither path touches a server, and the file goes away with its temporary folder.

If the forced drop itself fails, the error is still swallowed, as the destructor does now. The difference is that the leftover carries its age, so a later run picks it up. The sweep therefore covers killed processes and failed drops alike, and I see no need for a persistent lock or registry that would have to be torn down before the application object goes away.

Callers mostly take `location()` as an opaque string and pass it on. One startup test takes the part after the last slash and upper-cases it, which works for the longer name as well. Both ids have at most ten digits in practice, so the name stays around 35 characters, well within PostgreSQL's limit of 63. The digits and underscores also keep it a plain identifier that needs no quoting in the statements that concatenate it.

A test worth having on PostgreSQL would create three databases by hand before the first fixture of a process: one with a name two days old, one with a current time and one in the old two-number form. After a fixture is constructed, only the first should be gone. A second case would keep a session open in an old database and expect it to survive. Both depend on the sweep running once per process, so they need a binary or process of their own, and the existing suites should pass unchanged on both engines.

@@ -1,20 +1,25 @@
 /*
  * Provides each test with its own empty database and a temporary home folder. When VELMORA_TEST_PG
  * is set, the constructor creates a uniquely named PostgreSQL database through an admin connection
- * to that server, and the destructor drops it. Otherwise the database is a SQLite file in a
- * temporary folder. serverAway and waitUntilHeldUp act on the same location string to simulate an
- * unreachable server or lock contention.
+ * to that server, and the destructor drops it. A run that is killed cannot do so; its databases
+ * carry their creation time in their names, and later runs drop them once they are a day old.
+ * Otherwise the database is a SQLite file in a temporary folder. serverAway and waitUntilHeldUp act
+ * on the same location string to simulate an unreachable server or lock contention.
  */
 #include "support/test_database.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 namespace velmora::test {
 
@@ -24,9 +29,66 @@
     return qEnvironmentVariable("VELMORA_TEST_PG");
 }
 
-// Combined with the process id, this keeps names distinct across tests and parallel runs, e.g.
-// vt_4321_0, then vt_4321_1.
+// A test database older than this was left behind by a run that could not drop it. It is far longer
+// than any test takes, so that parallel runs are safe from each other.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// Combined with the time and the process id, this keeps names distinct across tests and parallel
+// runs.
 std::atomic<int> counter{0};
+
+// vt_<creation time in seconds since the epoch>_<process id>_<counter>, e.g.
+// vt_1750000000_4321_0.
+QString newDatabaseName() {
+    return QStringLiteral("vt_%1_%2_%3")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QCoreApplication::applicationPid())
+        .arg(counter.fetch_add(1));
+}
+
+// The creation time in a name made by newDatabaseName; nullopt for any other name.
+std::optional<qint64> createdAt(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Avt_([0-9]{10})_[0-9]+_[0-9]+\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toLongLong();
+}
+
+// Drops a database of this process. FORCE ends any sessions still in it. Exceptions are swallowed
+// because the callers are a destructor and a handler that passes on an earlier error.
+void dropDatabase(const QString& name) {
+    try {
+        auto admin = Database::open(serverUri());
+        admin->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name +
+                       QStringLiteral(" WITH (FORCE)"));
+    } catch (...) {
+    }
+}
+
+// Drops the databases that killed runs left behind. One with a session is still in use, however old
+// it is: the query skips it, and without FORCE the server refuses if a session comes in between.
+void dropAbandoned(Database& admin) {
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - kAbandonedAfterSecs;
+    const QList<QSqlRecord> rows = admin.selectRows(
+        QStringLiteral("SELECT d.datname FROM pg_database d WHERE d.datname LIKE 'vt%' "
+                       "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a "
+                       "WHERE a.datname = d.datname)"));
+    for (const QSqlRecord& row : rows) {
+        const QString name = row.value(0).toString();
+        const std::optional<qint64> created = createdAt(name);
+        if (!created || *created >= limit) {
+            continue;
+        }
+        try {
+            admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+        } catch (...) {
+            // Another run may be dropping it too, or it belongs to another role.
+        }
+    }
+}
 
 } // namespace
 
@@ -36,10 +98,11 @@
 
 TestDatabase::TestDatabase() {
     if (onPostgres()) {
-        name_ = QStringLiteral("vt_%1_%2")
-                    .arg(QCoreApplication::applicationPid())
-                    .arg(counter.fetch_add(1));
+        name_ = newDatabaseName();
         auto admin = Database::open(serverUri());
+        // Once per process is enough: leftovers do not come of age during a run.
+        static std::once_flag swept;
+        std::call_once(swept, [&admin] { dropAbandoned(*admin); });
         admin->execute(QStringLiteral("CREATE DATABASE ") + name_);
         QUrl url(serverUri());
         url.setPath(QLatin1Char('/') + name_);
@@ -47,20 +110,22 @@
     } else {
         location_ = dir_.filePath(QStringLiteral("test.db"));
     }
-    db_ = Database::open(location_, Database::OpenMode::CreateIfMissing);
+    try {
+        db_ = Database::open(location_, Database::OpenMode::CreateIfMissing);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        if (!name_.isEmpty()) {
+            dropDatabase(name_);
+        }
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
-    // Our own session is closed before the drop. FORCE ends any others. Exceptions are swallowed
-    // because a destructor must not throw.
+    // Our own session is closed before the drop.
     db_.reset();
     if (!name_.isEmpty()) {
-        try {
-            auto admin = Database::open(serverUri());
-            admin->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name_ +
-                           QStringLiteral(" WITH (FORCE)"));
-        } catch (...) {
-        }
+        dropDatabase(name_);
     }
 }
 
